Several tests for the layer effects' shared tables and draws promise more than they check. The flash test looks at one vertex's alpha, although its name says the flash covers the game area. The streak test compares the slope of a path with its angle only in a comment. The blend test never shows that the mist drew. The effect 028 test leaves its key in process-wide state.

Please make these tests check what they claim, including screen mesh bounds and the order of a range passed twice. Also cover drawing while a picture is missing, and restore the shared tracks afterwards.

The common fault here is that a test can pass while the thing in its name is broken. The flash test is the clearest case. It moves the camera, draws one flash, and checks the draw's kind and the top byte of vertex 0's colour. A flash that covered a quarter of the screen would pass, and so would a red one with the right alpha.

With DrawFlash(device, 80), the present check computes color >> 24 and expects 80, which holds for 0x50FF0000 as well as for 0x50FFFFFF. I compare the whole word with 0x50FFFFFF at every vertex, so the red variant fails. The old alpha check is contained in the new one, because the top byte 0x50 is 80.

For coverage I need the extent of the rectangle. I do not want to depend on the order in which the corners are recorded, so a small helper, BoxOf, takes the minimum and maximum over all the vertices. A flash 320 wide passes today, whereas the new width check expects 640 within 0.01 and rejects it. The render device shifts every draw by half a pixel, so an exact corner position is the wrong thing to demand. The shift cancels out in the width and height, and the left and top sides are allowed to lie within one pixel of 0.

The camera half of the claim is best tested by comparison. Drawing once under the fixture's camera and once after the eye has moved gives two records, and their vertex bytes must be identical. A single draw under a moved camera cannot show that by itself. Checking each draw's size in the same loop also rules out two flashes that are equally wrong. BoxOf reads vertex 0 before it loops, so the test first asserts that at least four vertices were recorded, which a rectangle needs in any case.

The streak table has a similar gap. The loop checks the start height, the two x values, the frame count and the spawn frame, but it does not tie the angle to the path. The comment about row 4 does that arithmetic by hand: 422.25 over 1100, about 21 degrees. I turn this into a check for every row, namely that startY minus endY equals the tangent of the row's angle times startX minus endX, within 0.01.

For row 4 the left side is 172.25 + 250 = 422.25, and the tangent of 21 degrees times 1100 gives about 422.25 too. If that row's angle were changed to 20 degrees, the present lines would not notice, because only row 0's angle is compared. The new check would expect about 400.37 and fail. I considered a second literal array with an angle for each row. It would only repeat the table, while the relation states why the table has those values. The two fields named as zeros are compared with 0 in the same loop, since they are part of the row as well.

For the meshes, the vertex loop checks z and the colour. The area sum and the sampled points say a lot about tiling, but a sampled grid can miss a thin sliver at the border. A corner slightly outside the screen, balanced by an equally small gap elsewhere, could get past both. Bounding x by 320 and y by 240 in absolute value closes that at almost no cost, and corners exactly on the border still pass because the comparison is less-or-equal.

The effect 028 test has two problems. It reads the value through GetEffect028Tracks() and through a, which its own address check says are the same object, so that comparison says little about the value. With the key {200, 4} and one step, the track is one frame into a four-frame line from 0 to 200, so the value must be 50. I keep the existing comparison and add that number. If Step did nothing, the old comparison would still see 0 on both sides and pass, while the new one would fail.

The second problem is that the test admits in a comment that its key and step stay behind for later users in the process. That makes later tests depend on the order in which they run. Clearing the tracks is the obvious remedy, but it assumes that they were empty before, and I would have to check that. Copying the whole structure first and assigning it back on destruction makes no such assumption. A guard object also does this when an assertion leaves the test early, and the test keeps its place in the Tables suite, so any filter by name goes on working. The comment about nothing being reset becomes false, so it has to change too.

The blend test sets mode 1, draws the mist, then sets mode 0 and checks the alpha-blending factors. Nothing shows that the mist drew at all. If its picture failed to load, the test would pass without exercising anything. The mist draws one strip per streak and leaves the blend mode to its caller, so after the draw I expect two records and a mode still equal to 1. I also expect a destination factor other than BLENDMODE_INVSRCALPHA, which shows that the later equality comes from the switch and not from a leftover state.

The present parameters allow every direction component to be 0, and a streak without a direction is a poor basis for a count. The shared parameters therefore take x from 1 to 2 and leave every other number as it is. They become a constant because a second test needs the same burst.

That second test covers the opposite case, where the mist's picture is not on disk. Drawing must then record nothing. Beside it I put the two base helpers with a picture that was never loaded. GetTextureExtent must answer false, and DrawTexturedList must answer 1 without reaching the driver. I pass it a real mesh of ten triangles, so that an empty vertex list cannot be the reason for the missing draw. The missing file may be reported on the way, so I make no claim about message boxes there.

The range test calls OrderRange a second time with -3 and 5 and checks only that the box count is still 1. A version that swapped the values back without a report would pass. Checking low and high again after that call settles it. I leave equal bounds out, because this test is about reversed ranges and the behaviour at equality would have to be confirmed first.

All of this stays within the tests, and no engine behaviour changes. The one new include is the algorithm header, for std::min and std::max in BoxOf. The tolerances are deliberately narrow: 0.01 matches the one already used for the start heights, and the one-pixel allowance applies only to the flash's position and not to its size.

@@ -1,6 +1,7 @@
 // The shared tables of the layer effects and the base's shared draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectFixture.h"
@@ -32,6 +33,24 @@
     float d1 = side(a, b, x, y), d2 = side(b, c, x, y), d3 = side(c, a, x, y);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
+}
+
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The smallest box around a recorded screen rectangle, whatever the order of its corners.
+ScreenBox BoxOf(const qeltest::RecordedDraw& d) {
+    const auto& first = d.Vertex<VERTEX_XYZRHW_DIFFUSE>(0);
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < d.VertexCount(); ++i) {
+        const auto& v = d.Vertex<VERTEX_XYZRHW_DIFFUSE>(i);
+        box.left = std::min(box.left, v.x);
+        box.top = std::min(box.top, v.y);
+        box.right = std::max(box.right, v.x);
+        box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
 }
 
 // The parameter picks the mesh: 1 for the first, otherwise the second.
@@ -53,6 +72,9 @@
             EXPECT_EQ(hits, 1) << x << ", " << y;
         }
     for (const auto& v : m) {
+        // The sample points can miss a thin sliver, so a corner just off the screen is caught here.
+        EXPECT_LE(std::fabs(v.x), 320.0f);
+        EXPECT_LE(std::fabs(v.y), 240.0f);
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_EQ(v.color, 0x00FFFFFFu);
     }
@@ -82,6 +104,11 @@
         EXPECT_EQ(s[i].endX, -300.0f);
         EXPECT_EQ(s[i].frames, 5);
         EXPECT_EQ(s[i].spawnFrame, i / 5 * 5);
+        EXPECT_EQ(s[i].startZero, 0.0f);
+        EXPECT_EQ(s[i].endZero, 0.0f);
+        // The height between the two ends is the width times the tangent of the row's own angle.
+        const float width = s[i].startX - s[i].endX;
+        EXPECT_NEAR(s[i].startY - s[i].endY, std::tan(s[i].angle) * width, 0.01f) << i;
     }
     EXPECT_NEAR(s[0].angle, 0.2792527f, 1e-6f);
     // Row 4 goes from y 172.25 to -250 while x goes from 800 to -300: 422.25 over 1100, a slope of
@@ -90,14 +117,23 @@
     EXPECT_EQ(s[7].kind, 2);
 }
 
+// Puts the tracks back as a test found them, since they belong to the process and outlive the test.
+struct TracksRestorer {
+    const Effect028Tracks saved = GetEffect028Tracks();
+    ~TracksRestorer() { GetEffect028Tracks() = saved; }
+};
+
 TEST(Tables, Effect028TracksAreShared) {
+    TracksRestorer restorer;
     Effect028Tracks& a = GetEffect028Tracks();
     CByteKeyTrack::Key keys[1] = {{200, 4}};
     a.bytes[0].SetKeys(keys, 1);
     a.bytes[0].Step();
     EXPECT_EQ(GetEffect028Tracks().bytes[0].GetValue(), a.bytes[0].GetValue());
-    // The same address proves one shared object. Nothing here resets it, so the key and step set
-    // above stay for later users in the process.
+    // One frame of four on the way from 0 to 200.
+    EXPECT_EQ(a.bytes[0].GetValue(), 50);
+    // The same address proves one shared object. The key and step set above reach every user of
+    // it, which is why the restorer takes them back at the end.
     EXPECT_EQ(&GetEffect028Tracks(), &a);
     EXPECT_EQ(a.floats.size(), 2u);
 }
@@ -106,29 +142,67 @@
 
 // A flash is a screen rectangle: the camera does not move it.
 TEST_F(SharedDrawTest, FlashCoversTheGameAreaWhateverTheCamera) {
+    DrawFlash(device, 80);  // under the fixture's own camera
     camera.SetEye({100, 50, -300});
     device.SetCamera(camera);
     DrawFlash(device, 80);
-    ASSERT_EQ(driver->draws.size(), 1u);
-    EXPECT_EQ(driver->draws[0].kind, "DrawRect2D");
-    const auto& v0 = driver->draws[0].Vertex<VERTEX_XYZRHW_DIFFUSE>(0);
-    EXPECT_EQ(v0.color >> 24, 80u);
-}
+    ASSERT_EQ(driver->draws.size(), 2u);
+    for (const auto& flash : driver->draws) {
+        EXPECT_EQ(flash.kind, "DrawRect2D");
+        ASSERT_GE(flash.VertexCount(), 4);
+        // The device's half-pixel shift moves opposite sides alike, so the size is exact while
+        // the position may be off by a part of a pixel.
+        const ScreenBox box = BoxOf(flash);
+        EXPECT_NEAR(box.right - box.left, 640.0f, 0.01f);
+        EXPECT_NEAR(box.bottom - box.top, 480.0f, 0.01f);
+        EXPECT_NEAR(box.left, 0.0f, 1.0f);
+        EXPECT_NEAR(box.top, 0.0f, 1.0f);
+        for (int i = 0; i < flash.VertexCount(); ++i)
+            EXPECT_EQ(flash.Vertex<VERTEX_XYZRHW_DIFFUSE>(i).color, 0x50FFFFFFu) << i;
+    }
+    EXPECT_EQ(driver->draws[0].vertices, driver->draws[1].vertices);
+}
+
+// A burst of two streaks. The x direction runs from 1 to 2, so no streak is without a direction.
+constexpr MistParticleParams kTwoStreaks{0, 0, 0, 4, 2, 1, 2, 0, 1, 0, 1, 1000, 1001, 10, 11};
 
 // The effect's additive mode does not reach the next layer, which sets its own.
 TEST_F(SharedDrawTest, NextLayerDrawsInItsOwnBlendMode) {
     WriteMistPictures();
-    MistParticleParams p{0, 0, 0, 4, 2, 0, 1, 0, 1, 0, 1, 1000, 1001, 10, 11};
     CMistParticleSystem mist;
-    mist.Init(p);
+    mist.Init(kTwoStreaks);
     device.SetBlendMode(1);
     mist.Draw(device);
+    // One strip per streak, drawn in the mode the caller chose and leaving it in force.
+    EXPECT_EQ(driver->draws.size(), 2u);
+    EXPECT_EQ(device.GetBlendMode(), 1);
+    EXPECT_NE(driver->destBlend, BLENDMODE_INVSRCALPHA);
     device.SetBlendMode(0);  // the next layer's own mode
     EXPECT_EQ(device.GetBlendMode(), 0);
     // The driver's factors are checked too, since the device's mode number alone would not show
     // what reached the driver.
     EXPECT_EQ(driver->srcBlend, BLENDMODE_SRCALPHA);
     EXPECT_EQ(driver->destBlend, BLENDMODE_INVSRCALPHA);
+}
+
+// No picture is written here, so the mist has nothing to draw its streaks with.
+TEST_F(SharedDrawTest, MistWithoutItsPictureDrawsNothing) {
+    CMistParticleSystem mist;
+    mist.Init(kTwoStreaks);
+    mist.Update();
+    mist.Draw(device);
+    EXPECT_TRUE(driver->draws.empty());
+}
+
+// The list itself is a good one, so only the unloaded picture can keep it from the driver.
+TEST_F(SharedDrawTest, UnloadedPictureGivesNoExtentAndNoDraw) {
+    CTextuerImage picture;
+    TextureExtent extent;
+    EXPECT_FALSE(GetTextureExtent(picture, extent));
+    EXPECT_EQ(DrawTexturedList(device, picture, PRIMITIVETYPE_TRIANGLELIST, 10,
+                               GetScreenMesh1().data(), {0, 0, 0}),
+              1);
+    EXPECT_TRUE(driver->draws.empty());
 }
 
 TEST_F(SharedDrawTest, ReversedRangeIsReportedOnceAndOrdered) {
@@ -140,6 +214,8 @@
     // The first call swapped the values through its references, so this one gets -3 and 5 in order
     // and adds no box.
     OrderRange(low, high);
+    EXPECT_EQ(low, -3);
+    EXPECT_EQ(high, 5);
     EXPECT_EQ(boxes.Count(), 1);
 }
 
